Reading a capacity document does far more work than its rules need. After the strict reader has accepted the text, the members are copied, written back out as JSON and parsed a second time, only so that the optional `rebalance` section can be left out of the key check. The document's two times are also converted in several places and passed along as loose doubles. Please have the text parsed once and its time window handled as one thing. Results, accepted documents and error codes must stay exactly as they are, including the order in which stale and malformed documents are judged.

`fromJSON` starts by parsing the text into `whole` with `nativeJSONObject`. It then walks the members, copies the `rebalance` value into an optional when the caller asked for it, and appends a copy of every other member to `rest`. After that it turns `rest` into an nlohmann value, dumps it to a string and calls `nativeJSONObject` again on that string. Every later check works on the second object, except those on the section, which comes from `whole`, as does the final `validUntil`.

The only thing this detour buys is a fixed key list. `requireNativeKeys` takes exactly one set of keys, and the section is sometimes a legal eighth key, so the present code removes the section and compares what is left with the seven names. The comment justifies the second parse by saying that every rule of the reader then holds for the remainder. Those rules already hold, though, because the first parse has applied them to the whole text.

I check that claim against what the reader promises: a size limit, a nesting limit of 32, no key named twice, and an object at the top level. Leaving out one member of an accepted object cannot introduce a duplicate key, cannot deepen the nesting and cannot change the top level. Size is the one rule where the rewritten text could differ, since a number such as `1e6` is dumped in a longer form. With at most 128 short route entries, a document that passes the remaining checks does not come near 65,536 bytes that way, and one that fails them is refused in either case.

So the document can be parsed once and the key list chosen instead. If `rebalanceRequested` is true and the object has a `rebalance` member, the check uses eight keys; otherwise it uses the original seven. A section that nobody asked for is then still a key too many, and a section that was asked for but not sent is still no error. The section becomes a pointer into the parsed object, which is a const local that lives until the function returns, so the pointer stays good for as long as `readRebalance` needs it.

The strict value header also offers `requireExactKeys`, which accepts a list of optional names and would express this in one call. I do not use it, because it throws `StrictJSONError`, whereas the contract of `fromJSON` promises a `NativeRoutingError` with the code `format` for every broken shape. Two calls to `requireNativeKeys` are a little longer, but they keep the error type that callers get today.

The second awkward point is the pair of times. `fromJSON` converts `generatedAt` and `validUntil` to double, `readRebalance` repeats both conversions for its section, and the snapshot's `validUntil` is converted once more from `whole`. The two values also travel as adjacent `double` parameters, which a caller could swap without the compiler noticing. I put them in a small `ValidityWindow` struct with a defaulted comparison, filled by one helper, `readWindow`.

With that struct, the rule that the section must repeat the document's times becomes a comparison of two windows. `readWindow` reads both members before anything is compared, while the present condition stops as soon as `generatedAt` differs. That changes no outcome, because a malformed `validUntil` and a mismatch both end in the same `format` error.

The check against the clock moves into the struct as `isOpenAt`. It keeps the present comparisons: `generatedAt` may equal `now`, `validUntil` must be later than `now`, and the window may be at most `capacityLifetime`, that is 60 seconds, long. The condition on `catalogValidUntil` stays in `fromJSON`, because it concerns the catalog and not this document. The whole expression is still negated from the outside, so a `now` that is not a number fails the comparisons and gives `expired`, as it does now.

The third repetition sits in `readRebalance`, where three values are tested for the object kind and then opened with `asObject`. A helper, `objectValue`, does both and refuses any other kind. This matters for the error type as well: `asObject` on its own throws the strict reader's `wrongType`, so the kind test has to come first each time, and having it in one function makes it harder to forget.

Take a document with `generatedAt` 1000 and `validUntil` 1060, read at `now` 1030 with a catalog valid until 1200 and the rebalance asked for. Today seven members are copied and dumped, the dump is parsed, and the window passes because 1030 lies between the two times and 1060 is not more than 1000 plus 60. Under the new code the same comparisons run on the first parse, and the snapshot gets `validUntil` 1060 from the window. If the section says 1059 instead, the present code refuses it because 1059 differs from 1060, and the new code refuses it because the two windows are unequal.

Now take the same document with its section while `rebalanceRequested` is false. At present the section is copied into `rest`, survives the dump and the second parse, and is then rejected by the seven-key check. In the new code `section` is null, the seven-key check runs directly on the parsed object, and it rejects the same key with the same `format` code. At `now` 1060 a well-formed document gives `expired` either way, because 1060 is not less than 1060.

The order of judgement has to survive, since callers can tell `format` from `expired`. The key check, the format, the catalog revision and the test that each route entry is an object all still come before the window. Weights and the rebalance section are still judged after it. A stale document with a malformed section therefore remains `expired` and does not turn into a format error.

One detail deserves a check. `weight` and `generatedAt` are at present read from the dumped text, where a number such as `1e6` has already been normalised, and from now on `nativeUnixSeconds` sees the number as the service wrote it. Its contract says that it judges the value and accepts `1.0e9`, and `validUntil` already goes through it in the original spelling at the end of the function, so this is probably safe. I still want to confirm that it treats `-0` as 0, which the dump does today.

The tests should pin down the outcomes and not the number of parses. Useful cases are a section that is asked for and sent, asked for and absent, and sent without being asked for. I would add a section whose times differ by one second, a stale document with a malformed section, and a weight written as `1e6`, which must still come out as 1,000,000. With the dump gone, the file no longer uses `<optional>` or the nlohmann header directly, so both includes can go, and `<utility>` takes their place for the `std::move` that remains in the route loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a capacity document into route weights and, when asked for, rebalance figures, checked
- * against the catalog the caller already holds. The optional section is lifted out first, so that
- * the rest can be held to one fixed key list; then the outline, the catalog revision and the time
- * window are judged, and the route entries after them. readRebalance comes last because it
+ * against the catalog the caller already holds. The text is parsed once. The key check comes first
+ * and allows the optional section only when it was asked for; then the outline, the catalog
+ * revision and the time window are judged, and the route entries after them. readRebalance comes last because it
  * compares its section with the window just accepted. A failed check leaves by an exception, so a
  * caller gets a complete snapshot or none.
  */
@@ -14,9 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -27,6 +25,21 @@
 constexpr std::size_t maximumEntries = 128;
 constexpr double capacityLifetime = 60;
 constexpr std::int64_t maximumWeight = 1'000'000;
+
+// The two times a capacity document states, in Unix seconds. Its rebalance section states them
+// again, and the two windows are then compared as a whole.
+struct ValidityWindow {
+    double generatedAt = 0;
+    double validUntil = 0;
+
+    // The start belongs to the window and the end does not. A window longer than the allowed
+    // lifetime is open at no time.
+    bool isOpenAt(double now) const noexcept {
+        return generatedAt <= now && now < validUntil && validUntil <= generatedAt + capacityLifetime;
+    }
+
+    friend bool operator==(const ValidityWindow&, const ValidityWindow&) = default;
+};
 
 [[noreturn]] void refuse() {
     throw NativeRoutingError(Code::format);
@@ -40,6 +53,21 @@
     return found == routes.end() ? nullptr : &*found;
 }
 
+// The kind is tested before the value is opened, so that another type is a format error of the
+// routing API and not the strict reader's wrongType.
+const StrictObject& objectValue(const StrictValue& value) {
+    if (value.kind() != StrictValueKind::object) {
+        refuse();
+    }
+    return value.asObject();
+}
+
+// Only reads the two times. Whether the window is open is for the caller to judge.
+ValidityWindow readWindow(const StrictObject& object) {
+    return {static_cast<double>(nativeUnixSeconds(object.find("generatedAt"))),
+            static_cast<double>(nativeUnixSeconds(object.find("validUntil")))};
+}
+
 // A missing member arrives as null and is refused like a value of another type, so no default is
 // assumed.
 bool booleanValue(const StrictValue* value) {
@@ -49,36 +77,31 @@
     return value->asBoolean();
 }
 
-std::map<std::string, NativeRebalanceResource> readRebalance(const StrictValue& section, double generatedAt,
-                                                             double validUntil,
+std::map<std::string, NativeRebalanceResource> readRebalance(const StrictValue& section, const ValidityWindow& window,
                                                              const std::vector<NativeRoute>& catalogRoutes) {
-    if (section.kind() != StrictValueKind::object) {
-        refuse();
-    }
-    const StrictObject& object = section.asObject();
+    const StrictObject& object = objectValue(section);
     // Comes before the lookup of routes below, whose result is dereferenced without a null test.
     requireNativeKeys(object, {"generatedAt", "validUntil", "routes"});
     // The section must repeat the document's own two times exactly, so the window check already
     // made in fromJSON covers it too. With a document window of 1000 to 1060, a section that ends
     // at 1059 is refused.
-    if (static_cast<double>(nativeUnixSeconds(object.find("generatedAt"))) != generatedAt ||
-        static_cast<double>(nativeUnixSeconds(object.find("validUntil"))) != validUntil) {
+    if (readWindow(object) != window) {
         refuse();
     }
     const StrictValue* routes = object.find("routes");
-    if (routes->kind() != StrictValueKind::object || routes->asObject().size() > maximumEntries) {
+    const StrictObject& entries = objectValue(*routes);
+    if (entries.size() > maximumEntries) {
         refuse();
     }
     std::map<std::string, NativeRebalanceResource> result;
-    for (const StrictMember& member : routes->asObject().members()) {
+    for (const StrictMember& member : entries.members()) {
         // A restricted route is refused here although it may have a weight, and one bad entry
         // rejects the whole document.
         const NativeRoute* route = routeNamed(catalogRoutes, member.key);
-        if (route == nullptr || route->role != NativeRoute::Role::ordinary ||
-            member.value.kind() != StrictValueKind::object) {
+        if (route == nullptr || route->role != NativeRoute::Role::ordinary) {
             refuse();
         }
-        const StrictObject& entry = member.value.asObject();
+        const StrictObject& entry = objectValue(member.value);
         requireNativeKeys(entry, {"headroom", "eligible"});
         const StrictValue* headroom = entry.find("headroom");
         if (headroom->kind() != StrictValueKind::number) {
@@ -100,20 +123,17 @@
 NativeCapacitySnapshot NativeCapacitySnapshot::fromJSON(std::string_view json, std::string_view catalogRevision,
                                                         const std::vector<NativeRoute>& catalogRoutes,
                                                         bool rebalanceRequested, double catalogValidUntil, double now) {
-    const StrictObject whole = nativeJSONObject(json, capacityLimit);
-    std::optional<StrictValue> section;
-    StrictObject rest;
-    for (const StrictMember& member : whole.members()) {
-        if (rebalanceRequested && member.key == "rebalance") {
-            section = member.value;
-        } else {
-            rest.append(member.key, member.value);
-        }
+    const StrictObject object = nativeJSONObject(json, capacityLimit);
+    // Points into `object`. Null when the section was not asked for, even if it was sent: the
+    // shorter key list then refuses it as a key too many.
+    const StrictValue* section = rebalanceRequested ? object.find("rebalance") : nullptr;
+    if (section != nullptr) {
+        requireNativeKeys(object, {"format", "schemaVersion", "catalogRevision", "revision", "generatedAt",
+                                   "validUntil", "routes", "rebalance"});
+    } else {
+        requireNativeKeys(
+            object, {"format", "schemaVersion", "catalogRevision", "revision", "generatedAt", "validUntil", "routes"});
     }
-    // Written out and read again as the document without its section, so every rule of the reader holds for it.
-    const StrictObject object = nativeJSONObject(StrictValue(std::move(rest)).toJSON().dump(), capacityLimit);
-    requireNativeKeys(
-        object, {"format", "schemaVersion", "catalogRevision", "revision", "generatedAt", "validUntil", "routes"});
     requireNativeFormat(object, "quenvar-capacity");
     if (nativeText(object.find("catalogRevision")) != catalogRevision) {
         refuse();
@@ -130,11 +150,9 @@
         }
     }
     (void)nativeIdentifier(object.find("revision"));
-    const auto generatedAt = static_cast<double>(nativeUnixSeconds(object.find("generatedAt")));
-    const auto validUntil = static_cast<double>(nativeUnixSeconds(object.find("validUntil")));
+    const ValidityWindow window = readWindow(object);
     // Comparisons with a `now` that is not a number fail, so such a clock ends here too.
-    if (!(generatedAt <= now && now < validUntil && validUntil <= generatedAt + capacityLifetime &&
-          catalogValidUntil > now)) {
+    if (!(window.isOpenAt(now) && catalogValidUntil > now)) {
         throw NativeRoutingError(Code::expired);
     }
 
@@ -155,9 +173,9 @@
         }
         snapshot.weights.emplace(std::move(routeID), weight);
     }
-    snapshot.validUntil = static_cast<double>(nativeUnixSeconds(whole.find("validUntil")));
-    if (section) {
-        snapshot.rebalance = readRebalance(*section, generatedAt, validUntil, catalogRoutes);
+    snapshot.validUntil = window.validUntil;
+    if (section != nullptr) {
+        snapshot.rebalance = readRebalance(*section, window, catalogRoutes);
     }
     return snapshot;
 }
